When StartProgram's child cannot be set up as asked, or the program cannot be executed, a test sees only exit status 127. That looks the same as a program which itself ended with 127, and nothing says what went wrong. Worse, an environment variable that setenv refuses, such as one with an empty name, is ignored, and the program runs without it. A refused variable should count as a failed start. Any failed start should still end with 127, and should also explain what failed and why on the child's standard error, or on the test's own if that redirection fails.

The child of StartProgram goes through several steps between fork and execv: it opens and redirects two files, changes directory, sets the environment, applies the optional limits and optionally drops to nobody. Most of these steps are checked, and a failure leads to a bare _exit(127). Falling through a failed execv ends in the same way. In each case the child knows which call failed and has errno at hand, but it drops both.

The setenv loop is the exception, because its return value is not examined at all. setenv refuses an empty name and a name containing '=', returning -1 with errno set to EINVAL. Take an environment entry with the name "" and the value "1". Under the present lines the call fails, the loop goes on, and the program starts without the setting that the test asked for. Such a test can pass or fail for the wrong reason, which is worse than a failed start. The comment at the top already says that the environment is one of the steps whose failure ends the child with 127, so the code should honour that.

The second example is a program path of "/no/such/program" with a usable working directory and default options. Today execv returns, the child exits with 127, and both output files are empty. A shell also uses 127 when it cannot find a command, and one of the tests does run "/bin/sh" with "-c", so the number alone does not tell a failed start from a result of the program. With the new lines the status is still 127, but standard error holds "StartProgram: cannot run '/no/such/program': No such file or directory" on a typical Linux system. The entry with the empty name gives 127 and "StartProgram: cannot set the environment variable '': Invalid argument". I put the subject in quotes precisely so that an empty name can be seen in the text.

I keep 127 instead of choosing a separate status for each step. Existing callers may rely on that number, and any other number could just as well come from the program being run. Sending the failure back to the parent through a close-on-exec pipe would be more exact, but it would make StartProgram wait for the child's setup and would need somewhere to put the answer in StartedProgram. Standard error is already captured for the test, so it is the natural place for the explanation.

For that to work, standard error has to be redirected before anything else is likely to fail. The present code opens the output file first and the error file second, and only then duplicates either descriptor. I therefore open and duplicate the error file first, and then do the same for the output file. If the output file cannot be opened, the reason then lands in the error file. If the error file itself cannot be opened, for example because the working directory does not exist, descriptor 2 is still the one inherited from the test, so the message appears in the test's own output. Both opens stay ahead of chdir, so a relative working directory keeps resolving as it does now.

All the failing steps share one small function that never returns. It takes the step and its subject as plain C strings, so that no std::string is built at the call before errno is read. It copies errno first, and only then assembles the text. It ends with _exit for the reason that the existing comment gives: the child must not run the parent's exit handlers or flush stdio buffers copied from the parent. That comment moves along with the call.

The file size limit needs some care. It is applied before the processor limit, the change of user and execv, so a message from those later steps is itself subject to RLIMIT_FSIZE. A write that starts below the limit is cut short there, but a further write at the limit raises SIGXFSZ, and the child would then die from a signal and not exit with 127. For this reason the whole text goes out in a single write, with no loop for the remainder. A limit of a few bytes gives a truncated message, which I accept because the status stays right. This is also why I do not use perror, whose number of writes I do not control.

Dropping to nobody remains one condition over setgroups, setgid and setuid, with one message for all three. When the test does not run as root, the first of them normally fails with EPERM, and the reason text makes that plain. The order of the three calls stays as it is, since the groups have to be settled before the user id is given up.

Callers can notice two differences. A start that fails after standard error is redirected now leaves text there where there was none, and an environment entry that setenv rejects now prevents the run. The current callers probably pass only ordinary variable names, so I expect no effect on them, though the ones that set an environment are worth checking.

A test should pin down the empty name and a name such as "A=B", expecting 127 and a standard error that mentions the variable. It should also run a missing program and look for its path in the text, and repeat that with a file size limit of 1, where the status must still be 127. I would compare the step and the subject but not the wording from strerror, because that wording belongs to the system.

@@ -2,9 +2,10 @@
  * Starts a program as a child process whose standard output and error go to two files in its
  * working directory, and later collects what it wrote. StartProgram forks, and the child sets up
  * redirection, working directory, environment, resource limits and user before calling execv; if
- * any of those steps fails, the child ends with status 127. WaitProgram reaps the child, reads
- * both files and deletes them, and RunProgram does both steps in turn. Each StartProgram needs a
- * matching WaitProgram, or the child is never reaped and its two files stay behind.
+ * any of those steps or execv itself fails, the child writes what failed and why to its standard
+ * error and ends with status 127. WaitProgram reaps the child, reads both files and deletes them,
+ * and RunProgram does both steps in turn. Each StartProgram needs a matching WaitProgram, or the
+ * child is never reaped and its two files stay behind.
  */
 #include "test_process.h"
 
@@ -14,10 +15,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "test_support.h"
 
 namespace tarvosa::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends a child that could not be started as asked: writes the step that failed, what it was about
+// and the reason in errno to standard error, and exits with status 127.
+[[noreturn]] void FailStart(const char* step, const char* subject) {
+  const int reason = errno;  // before anything below can change it
+  const std::string text = std::string("StartProgram: ") + step + " '" + subject +
+                           "': " + std::strerror(reason) + "\n";
+  // One write and no loop: under a small RLIMIT_FSIZE the first write is cut short at the limit,
+  // but another one would raise SIGXFSZ, and the child would not end with status 127.
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+  // _exit rather than exit, so the child runs none of the parent's exit handlers and does not
+  // flush stdio buffers it copied from the parent.
+  _exit(127);
+}
+
+}  // namespace
 
 StartedProgram StartProgram(const fs::path& program, const fs::path& working, RunOptions options,
                             const std::vector<std::string>& arguments) {
@@ -38,33 +60,41 @@
   if (run.pid == 0) {
     // The files are opened before chdir, so a relative `working` still resolves against the
     // parent's directory, as the paths were built.
+    // Standard error comes first, so that the later failures are explained in its file.
+    const int error = open(run.error_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (error < 0 || dup2(error, STDERR_FILENO) < 0) {
+      FailStart("cannot write standard error to", run.error_file.c_str());
+    }
     const int output = open(run.output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int error = open(run.error_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (output < 0 || error < 0 || dup2(output, STDOUT_FILENO) < 0 ||
-        dup2(error, STDERR_FILENO) < 0 || chdir(working.c_str()) != 0) {
-      // _exit rather than exit, so the child runs none of the parent's exit handlers and does not
-      // flush stdio buffers it copied from the parent.
-      _exit(127);
+    if (output < 0 || dup2(output, STDOUT_FILENO) < 0) {
+      FailStart("cannot write standard output to", run.output_file.c_str());
     }
-    for (const auto& [name, value] : options.environment) setenv(name.c_str(), value.c_str(), 1);
+    if (chdir(working.c_str()) != 0) FailStart("cannot change directory to", working.c_str());
+    for (const auto& [name, value] : options.environment) {
+      // setenv refuses an empty name and a name that holds '='.
+      if (setenv(name.c_str(), value.c_str(), 1) != 0) {
+        FailStart("cannot set the environment variable", name.c_str());
+      }
+    }
     if (options.file_size_limit != 0) {
       const rlimit limit{options.file_size_limit, options.file_size_limit};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailStart("cannot set the limit", "RLIMIT_FSIZE");
     }
     if (options.cpu_seconds_limit != 0) {
       // SIGXCPU at the soft limit, SIGKILL a second later.
       const rlimit limit{options.cpu_seconds_limit, options.cpu_seconds_limit + 1};
-      if (setrlimit(RLIMIT_CPU, &limit) != 0) _exit(127);
+      if (setrlimit(RLIMIT_CPU, &limit) != 0) FailStart("cannot set the limit", "RLIMIT_CPU");
     }
     constexpr uid_t kNobody = 65534;
     // setgroups and setgid must come before setuid, because once the user id is dropped the
     // process can no longer change its groups.
     if (options.as_nobody &&
         (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
-      _exit(127);
+      FailStart("cannot become the user", "nobody");
     }
     execv(program.c_str(), argv.data());
-    _exit(127);
+    // execv returns only when it failed.
+    FailStart("cannot run", program.c_str());
   }
   return run;
 }
